When a check in the sender data tests fails, the output rarely says what went wrong. The stored settings are compared as one long run of values separated by "|" without names, the cases of a refused save are known only by an index, and the leave cases print the typed ID with a number stuck to it. Message boxes are not shown as readable text. Please make the failure output name the setting, the case and any message box concerned in plain words, so that a failure can be understood without counting. Every present expectation must still be checked.

These tests check the right things, but they report failures badly. The cause is the form in which the values reach googletest: several facts are packed into one string, one tuple or one boolean, and the context added to them is a bare number. I want to change the text that a failing check prints and leave the expectations themselves as strong as they are.

The clearest case is `Settings()`. It appends each stored value followed by "|", with "-" for a missing one, and the names are lost. The expected string has fifteen such positions, several of them empty, so a reader must count separators to learn which setting is wrong. It also has an ambiguity: a stored text that is just "-" looks the same as a missing value.

I would make `Settings()` return one line per value, made of the name and the text in brackets, or the name and "-" when the value is missing. Googletest prints a line-by-line difference for strings with several lines, so a wrong value stands out by itself. The brackets matter because the branch office's location is stored as "20095  Hamburg " with a trailing blank, which would be invisible at the end of a bare line. They also separate an empty stored text, "[]", from a missing value.

Take a save that wrongly stores an empty `ALizenz4` instead of "030 1234". Today both sides are a single line, and the difference is "030 1234||10/10" against "||10/10" somewhere in the middle. With named lines the two sides differ in exactly one line, "ALizenz4 [030 1234]" against "ALizenz4 []".

For the twelve boxes the names come from `SenderField::name`, which `kSenderFields` already carries. For the other three values I would write the names out in the helper. `EntryOf(setting).name` is an alternative, but it gives the registry's own spelling, and the expected text would then depend on a table that this test is not about. The order of the values stays as it is: owner, contract flag, tax number, then the boxes without the tax number.

Message boxes are the second gap. `MessageBoxRequest` declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes. A `PrintTo` function would be the usual remedy, but argument-dependent lookup does not find one inside this file's unnamed namespace. Putting it directly into `kolvane` risks a clash with other test files that might define their own. A small helper on `SenderSystem` that lists the title and text of each box shown is enough, attached as the message of the checks that concern boxes. The comparison itself stays on the full requests, so buttons and icon are still checked.

In the refused-save test, `SCOPED_TRACE(&c - cases)` prints the index of the row. A failure in the row with the held lock is therefore traced as 3, counted from zero, and the number goes stale whenever a row is inserted above it. A describing text as the first member of each row solves both problems: the same failure is then traced as "the lock is held by another program". The inputs and expected results of the five rows stay untouched.

The same loop compares `s.Settings() == settings` with `!c.settingsWritten`. If a refused save did store something, the output would only say that false is not true. I would branch on `c.settingsWritten` and use `EXPECT_NE` when the settings must have changed and `EXPECT_EQ` when they must not. That is logically the same condition, but the unwanted value now appears in the output with its name. I would brace both branches, so that nobody has to think about how the macros pair with `else`.

The leave test streams `typed` and `static_cast<int>(move)` directly after each other. For "1/010" with `FocusMove::ToAbbrechen` that prints "1/0101", which reads like a different ID, and for the empty box with `FocusMove::InWindow` it prints just "0". Here too each case gets a description used as the trace. I would split the tuple of the result, the box's text and the boxes shown into three checks, so that the one that fails is the one reported.

The check after `AbsenderLoad` has the same shape: five facts in one tuple, each with its own reason. Separate checks can state that reason: the unscrambled `ALizenz1` entry is not read, the settings key overrules the database for `ALizenz2`, `ALizenz4` comes from the database alone, and the tax number comes from the settings key. The contract flag becomes a plain `EXPECT_FALSE`. The pair of `memberRanges.A1` and the number of boxes after the save splits likewise, and an unexpected box is then quoted. The search for `BS2` yields only a position on failure, so it gets a sentence saying that a location without a postcode must not store it.

One subtle point is evaluation order. Inside the tuple, `left` had to be computed beforehand, because the call to `AbsenderLeave` changes both the form and the boxes. When the call sits in the first of three separate statements, it still runs before the text and the boxes are looked at. All the split checks are `EXPECT` variants, so one failing does not hide the others, and the existing `ASSERT_FALSE` still protects the access to `shown[0]`.

No further test is needed, since no behaviour of the window is touched and the inputs are the same. What has to hold is that the named expectation carries the same fifteen values as before, including the empty ones as "[]" rather than "-", because they read today as present and empty. The comment above `Settings()` has to describe the new form. The helpers belong to a struct in the unnamed namespace, so nothing outside these tests can depend on the old format.

@@ -9,14 +9,25 @@
 struct SenderSystem : InstalledSystem {
     SenderSystem() { hub.LrDatabase = "C:\\Orvintal\\"; }
     std::string File() { return p.files.ReadAll(kDatabase).value_or("<missing>"); }
-    // Every value the window writes to the settings key, "-" for a missing one.
+    // Every value the window writes to the settings key, a line each: its name, then the text in brackets or "-"
+    // for a missing one.
     std::string Settings() {
         std::string all, text;
-        const auto add = [&](Setting setting) { all += (hub.settings.Get(setting, text) ? text : "-") + "|"; };
-        for (Setting setting : {Setting::RegisteredOwner, Setting::AddContract, Setting::Steuernummer}) add(setting);
+        const auto add = [&](std::string_view name, Setting setting) {
+            all += std::string(name) + (hub.settings.Get(setting, text) ? " [" + text + "]\n" : " -\n");
+        };
+        add("RegisteredOwner", Setting::RegisteredOwner);
+        add("AddContract", Setting::AddContract);
+        add("Steuernummer", Setting::Steuernummer);
         for (const SenderField& field : kSenderFields)
-            if (field.setting != Setting::Steuernummer) add(field.setting);
+            if (field.setting != Setting::Steuernummer) add(field.name, field.setting);
         return all;
+    }
+    // The message boxes shown, a line each with title and text in brackets, for the output of a failed check.
+    std::string Boxes() {
+        std::string all;
+        for (const MessageBoxRequest& box : p.dialogs.shown) all += "[" + box.title + "] [" + box.text + "]\n";
+        return all.empty() ? "no message box" : all;
     }
 };
 
@@ -32,9 +43,11 @@
     s.hub.settings.WriteText(Setting::Steuernummer, "12/345/67890");
     s.hub.settings.WriteInt(Setting::AddContract, 0);
     AbsenderForm form = AbsenderLoad(s.hub);
-    EXPECT_EQ(std::tuple(form.texts[0], form.texts[1], form.texts[3], form.texts[SenderFieldOf(Office::Branch, kTaxNumberRow)],
-                         form.bAddContract),
-              std::tuple("", "Neue Str. 2", "030 1234", "12/345/67890", false));
+    EXPECT_EQ(form.texts[0], "") << "the unscrambled ALizenz1 is not read";
+    EXPECT_EQ(form.texts[1], "Neue Str. 2") << "the settings key overrules the database";
+    EXPECT_EQ(form.texts[3], "030 1234") << "only the database has ALizenz4";
+    EXPECT_EQ(form.texts[SenderFieldOf(Office::Branch, kTaxNumberRow)], "12/345/67890") << "the settings key has the tax number";
+    EXPECT_FALSE(form.bAddContract);
 
     form.texts[SenderFieldOf(Office::Main, 0)] = "LStHV Musterstadt";
     form.texts[SenderFieldOf(Office::Main, kLocationRow)] = "10115 Berlin";
@@ -48,33 +61,48 @@
         if (field % kSenderRows != kTaxNumberRow && field != 1 && field != 3) expected += Line(kSenderFields[field].name, form.texts[field]);
     expected += Line("BS2", "Hamburg");
     EXPECT_EQ(s.File(), expected);
-    EXPECT_EQ(s.Settings(), "LStHV Musterstadt|1|12/345/67890|LStHV Musterstadt|Neue Str. 2|10115 Berlin|030 1234||10/10|||"
-                            "20095  Hamburg ||||");
-    EXPECT_EQ(std::pair(s.hub.memberRanges.A1, s.p.dialogs.shown.size()), std::pair(1, std::size_t{0})) << "the check ran, silently";
+    EXPECT_EQ(s.Settings(), "RegisteredOwner [LStHV Musterstadt]\n"
+                            "AddContract [1]\n"
+                            "Steuernummer [12/345/67890]\n"
+                            "ALizenz1 [LStHV Musterstadt]\n"
+                            "ALizenz2 [Neue Str. 2]\n"
+                            "ALizenz3 [10115 Berlin]\n"
+                            "ALizenz4 [030 1234]\n"
+                            "ALizenz5 []\n"
+                            "ALizenz6 [10/10]\n"
+                            "BLizenz1 []\n"
+                            "BLizenz2 []\n"
+                            "BLizenz3 [20095  Hamburg ]\n"
+                            "BLizenz4 []\n"
+                            "BLizenz5 []\n"
+                            "BLizenz6 []\n");
+    EXPECT_EQ(s.hub.memberRanges.A1, 1) << "the check of the database runs after the save";
+    EXPECT_TRUE(s.p.dialogs.shown.empty()) << "the check is silent, but showed " << s.Boxes();
     form.texts[SenderFieldOf(Office::Branch, kLocationRow)] = "D Altona";  // no postcode before the first blank
     s.p.files.Put(kDatabase, ConfiguredDatabase());
     ASSERT_TRUE(AbsenderSave(s.hub, form));
-    EXPECT_EQ(s.File().find(*Crypt("BS2")), std::string::npos);
+    EXPECT_EQ(s.File().find(*Crypt("BS2")), std::string::npos) << "a location without a postcode must not store BS2";
 }
 
 // A refused save says why, leaves the window open on the box to mend and changes nothing stored; a missing
 // database is not created, but the settings key still takes the data.
 TEST(SenderDataTest, RefusedSaveChangesNothingStored) {
     const struct {
+        const char* what;  // names the case when a check fails
         std::size_t field;
         const char* text;
         bool lockHeld, missing;
         const char* title;
         bool settingsWritten;
     } cases[] = {
-        {SenderFieldOf(Office::Branch, kIdRow), "1/010", false, false, " 1/010", false},
-        {SenderFieldOf(Office::Main, kIdRow), "10-10", false, false, " 10-10", false},
-        {SenderFieldOf(Office::Main, 4), "\x81@x.de", false, false, kCryptRejectedTitle.data(), false},
-        {SenderFieldOf(Office::Main, 0), "Verein", true, false, kCryptRejectedTitle.data(), false},
-        {SenderFieldOf(Office::Main, 0), "Verein", false, true, kCryptRejectedTitle.data(), true},
+        {"branch ID with the slash in the wrong place", SenderFieldOf(Office::Branch, kIdRow), "1/010", false, false, " 1/010", false},
+        {"main ID with a dash", SenderFieldOf(Office::Main, kIdRow), "10-10", false, false, " 10-10", false},
+        {"a character the database cannot carry", SenderFieldOf(Office::Main, 4), "\x81@x.de", false, false, kCryptRejectedTitle.data(), false},
+        {"the lock is held by another program", SenderFieldOf(Office::Main, 0), "Verein", true, false, kCryptRejectedTitle.data(), false},
+        {"the database is missing", SenderFieldOf(Office::Main, 0), "Verein", false, true, kCryptRejectedTitle.data(), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.what);
         SenderSystem s;
         if (c.missing) s.p.files.Delete(kDatabase);
         const std::string file = s.File(), settings = s.Settings();
@@ -83,9 +111,13 @@
         form.texts[c.field] = c.text;
         EXPECT_EQ(AbsenderSave(s.hub, form), c.settingsWritten);
         EXPECT_EQ(s.File(), file);
-        EXPECT_EQ(s.Settings() == settings, !c.settingsWritten);
+        if (c.settingsWritten) {
+            EXPECT_NE(s.Settings(), settings);
+        } else {
+            EXPECT_EQ(s.Settings(), settings);
+        }
         ASSERT_FALSE(s.p.dialogs.shown.empty());
-        EXPECT_EQ(s.p.dialogs.shown[0].title, c.title);
+        EXPECT_EQ(s.p.dialogs.shown[0].title, c.title) << s.Boxes();
         if (c.lockHeld || c.missing) continue;
         EXPECT_EQ(form.focus, c.field);
         EXPECT_EQ(form.texts[c.field], c.field % kSenderRows == kIdRow ? "" : c.text);
@@ -100,14 +132,20 @@
     const std::vector<MessageBoxRequest> refused{
         {"Die Beratungsstelle (''10/10'') wurde fehlerhaft eingegeben.    ", " 1/010", MsgButtons::Ok, MsgIcon::Critical}};
     const std::size_t id = SenderFieldOf(Office::Main, kIdRow);
-    const std::tuple<const char*, FocusMove, bool> cases[] = {{"", FocusMove::InWindow, true}, {"99/01", FocusMove::InWindow, true},
-        {"1/010", FocusMove::InWindow, false}, {"1/010", FocusMove::ToAbbrechen, true}, {"1/010", FocusMove::OutOfWindow, true}};
-    for (const auto& [typed, move, kept] : cases) {
+    const std::tuple<const char*, const char*, FocusMove, bool> cases[] = {
+        {"an empty box", "", FocusMove::InWindow, true},
+        {"a well-formed ID", "99/01", FocusMove::InWindow, true},
+        {"a malformed ID, focus to another control", "1/010", FocusMove::InWindow, false},
+        {"a malformed ID, focus to Abbrechen", "1/010", FocusMove::ToAbbrechen, true},
+        {"a malformed ID, focus to another program", "1/010", FocusMove::OutOfWindow, true},
+    };
+    for (const auto& [what, typed, move, kept] : cases) {
+        SCOPED_TRACE(what);
         SenderSystem s;
         AbsenderForm form = Typed({"", "", "", "", "", typed});
-        const bool left = AbsenderLeave(s.hub, form, id, move);
-        EXPECT_EQ(std::tuple(left, form.texts[id], s.p.dialogs.shown), std::tuple(kept, kept ? typed : "", kept ? std::vector<MessageBoxRequest>{} : refused))
-            << typed << static_cast<int>(move);
+        EXPECT_EQ(AbsenderLeave(s.hub, form, id, move), kept);
+        EXPECT_EQ(form.texts[id], kept ? typed : "");
+        EXPECT_EQ(s.p.dialogs.shown, kept ? std::vector<MessageBoxRequest>{} : refused) << s.Boxes();
     }
     EXPECT_EQ(AbsenderNextOnEnter(SenderFieldOf(Office::Main, kTaxNumberRow)), SenderFieldOf(Office::Branch, 0));
     EXPECT_EQ(AbsenderNextOnEnter(SenderFieldOf(Office::Branch, kIdRow)), kSenderReady);
